When the percent key gives a very large or very small result, the display shows exponent notation such as "2e+06". The calculator cannot read that back, so the next key ends in "Error". The keypad's delete-last-digit key (tag 31) likewise cuts into an exponent. Both should leave plain digits.

CalcPercent writes its result with Format("%g", ...) straight into the display, and %g switches to an exponent once a value reaches 1000000 or drops below 0.0001. The tag 31 branch has the same weakness with "%.15g", where the switch comes at 1e15, and it then removes the last character of whatever text it got. The display is also the calculator's next operand. Parse probably accepts fixed notation only, so a valid result turns into an "Error" that the user did nothing to cause.

For a percent result of 2000000, the present lines show "2e+06". With the new lines the display holds "2000000", which can be read back as the same number. For tag 31 on a value of 1e15, the present code formats "1e+15" and leaves "1e+1", while the new code starts from "1000000000000000" and leaves "100000000000000", which is the value without its last digit.

I considered letting Parse accept exponents, but tag 31 would still remove a character of the exponent, and "1e+1" would then silently read as 10. Sending the percent result through ShowNumber is the other option. It probably rounds to the edit's precision, so a small result such as 0.00005 could become zero. I therefore keep both format strings and replace the text only when it contains an exponent. In that case std::to_chars in fixed notation writes the double out in full, and a result such as 33.3333 keeps its present text.

The fixed text from std::to_chars always uses '.', so the point has to become the locale's DecimalSeparator before the text is shown. The buffer must hold the longest finite double, because values near either end of the range need more than 300 characters. Tests should pin a large percent result followed by =, a percent result below 0.0001 with a comma as decimal separator, and tag 31 at 1e15. They should also pin an ordinary percent result, to show that its text does not change.

@@ -34,6 +34,18 @@
 // DBL_MAX, such as 1e400, fails here, as do infinities and NaN.
 bool InDoubleRange(long double v) {
   return std::isfinite(v) && std::fabs(v) <= static_cast<long double>(DBL_MAX);
+}
+// %g and %.15g write very large and very small values with an exponent ("2e+06"), which Parse
+// refuses. Such a text becomes v in plain digits with the locale's decimal separator; any other
+// text is returned as it is.
+std::string WithoutExponent(const std::string& text, double v) {
+  if (text.find_first_of("eE") == std::string::npos) return text;
+  // Room for every finite double: the longest takes fewer than 350 characters.
+  char digits[400];
+  std::string plain(digits, std::to_chars(digits, digits + sizeof(digits), v, std::chars_format::fixed).ptr);
+  const std::size_t point = plain.find('.');
+  if (point != std::string::npos) plain[point] = DS();
+  return plain;
 }
 
 } // namespace
@@ -286,8 +298,10 @@
     ShowDisplay(ErrorText);
     return;
   }
-  // Shown raw through %g rather than through the edit's number formatting.
-  ShowDisplay(Format("%g", {static_cast<double>(r)}));
+  // Shown raw through %g, or in plain digits where %g gives an exponent, rather than through the
+  // edit's number formatting.
+  const double v = static_cast<double>(r);
+  ShowDisplay(WithoutExponent(Format("%g", {v}), v));
 }
 
 // ---- keys
@@ -375,7 +389,9 @@
       // Tag 31 works only with no operator pending. The value written with %.15g loses its last
       // character, so 123 becomes 12, and -5 leaves "-", which turns into "0".
       if (FPrevop == -1) {
-        const std::string shown = Format("%.15g", {ValueAsFloat()});
+        const double v = ValueAsFloat();
+        // In plain digits, so that the character lost is a digit and not part of an exponent.
+        const std::string shown = WithoutExponent(Format("%.15g", {v}), v);
         // The empty check keeps size() - 1 from wrapping round.
         const std::string_view t = std::string_view(shown).substr(0, shown.empty() ? 0 : shown.size() - 1);
         ShowDisplay(t.empty() || t == "-" ? std::string("0") : std::string(t));
